The brush fuzzer covers too little slanted geometry. The one slanted plane a brush can have cuts the corner at its smallest coordinates, by the same length on all three axes, so every slanted side has a normal with three equal components. We want inputs to reach cuts at any corner, cuts along any edge, cuts with unequal lengths per axis, and brushes with two parallel slanted sides, since the plane and splitting code depends on these directions. The input size must not grow, and inputs that leave the currently ignored bits clear must still describe the same map.

The harness exists to put the fuzzer's time into the geometry stages, so the variety of planes it can write matters more than the number of brushes. Today `Brush` takes a single `cut` length, and when that is positive it adds one side through three points, each `cut` units from the corner `a`. The normal of that plane always has three equal components. Across all inputs this is the only slanted direction, and only the distance and the kept side vary.

That leaves out several cases a map compiler has to get right. A plane parallel to one axis, such as a ramp, has a zero component in its normal. A plane with unequal reaches has one dominant component or two tied ones. Planes at the other corners, except the one opposite `a`, have mixed signs. Two parallel slanted sides on one brush give a plane and its opposite. The plane records know axial types and "mostly along an axis" types, so the direction of a normal probably decides which branch much of that code takes.

The first question is where the choice comes from. A brush is 8 bytes and I want it to stay that way, because longer records would shift every brush after the first in each saved input. The present decoding leaves bits unused. `b[4] % 64`, `b[5] % 64` and `b[6] % 64` ignore the two top bits of each byte. `(b[0] >> 1) % 64` ignores bit 7 of `b[0]`. The texture takes bits 0 to 2 of `b[7]` and the rotation bits 3 and 4, so bits 5 and 6 are free too.

I give those bits their natural meaning. Bytes 4, 5 and 6 already hold the sizes on x, y and z, so their bit 6 moves the corner to the far side on that axis and their bit 7 doubles the reach there. Bits 5 and 6 of `b[7]` select a corner cut when they are 0 and an edge along x, y or z when they are 1 to 3. Bit 7 of `b[0]` asks for the second, opposite plane. With all these bits clear, the corner is `a`, the reaches are equal and there is one plane, as now.

The cost is that a saved input with some of those bits set and bit 0 of `b[0]` also set will describe another map. I accept that, because any use of the spare bits has this effect. Brushes with bit 0 of `b[0]` clear stay plain boxes whatever the other bits say. Whoever keeps a corpus or a saved crash input should check whether it still reproduces what it was kept for.

To carry the choice I replace the bare length with a small `Cut` record holding a number of planes, a corner and a signed reach per axis. The sign lets one set of expressions serve all eight corners, because the reach is negative when the corner is on the far side. A reach of 0 means that the plane runs parallel to that axis. The alternative is a separate branch in `Brush` for each kind of cut, which would repeat nearly the same point arithmetic many times and invite sign mistakes.

The parallel case needs care with the three points. If a reach of 0 went straight into the formula, one point would be the corner itself, and the plane would pass through the corner instead of cutting the edge. So the point for that axis becomes a neighbour's point moved one unit along the parallel axis. The decoder sets at most one reach to 0, so the remaining two points are distinct. The three points are never collinear, and all coordinates stay integers.

For a concrete check, take a brush with `b[0]` 31, `b[1]` to `b[3]` 100, `b[4]` to `b[6]` 31 and `b[7]` 0. Present and new lines both give a box from 100 to 132 on each axis, cut through (116, 100, 100), (100, 116, 100) and (100, 100, 116). Now set `b[4]` to 95. The size is still 32, and the present lines write exactly the same brush. The new lines write (116, 100, 100), (132, 116, 100) and (132, 100, 116), which is the corner at the far x.

For the edge and double cuts, use the first brush again with `b[0]` 159 and `b[7]` 96. The present lines still see a length of 16, texture 0 and rotation 0, so nothing changes. The new lines cut the edge along z with the plane through (116, 100, 100), (100, 116, 100) and (116, 100, 101). The second plane passes through (116, 132, 132), (132, 116, 132) and (116, 132, 131).

The second plane is the first one reflected through the centre of the box. Since `inside2` is the sum of the two box corners, the reflection of a point is simply `inside2` minus that point. The existing orientation rule in `AddSide` keeps the side of each plane that holds the centre. Both kept halves therefore contain the centre, and the brush cannot become empty even when the length is larger than the box. A long cut keeps the corner piece, or leaves the box whole if the plane misses it, just as a long cut does today.

One case needs a guard. In the same 32-unit box, a corner cut of length 48 passes exactly through the centre, and the reflected plane is then the same plane. Both sides would get the same orientation, so the brush would list one side twice. I skip the second plane in that case. The test for it is the expression `AddSide` already evaluates, so I move that into `SideOf` and use it in both places. The tie still leaves the points unswapped in `AddSide`, as before.

I also want to know that two parallel planes never come too close for the compiler to tell apart. With reaches of one or two lengths, the plane equations have integer coefficients of 1 or 2, and the distance between the pair is a whole number divided by the length of that normal, which is at most 3. When the planes differ, they are at least a third of a unit apart, while the on-plane tolerance in the compiler is 0.05. The brushes stay thin but valid.

The rest follows from the new parameter. The walls of the room pass an empty `Cut` and remain plain boxes, and the comments that speak of one cut corner have to describe the new shapes. A useful check is to print the map for the example bytes above and compare the points, then do the same for the length 48 case with bit 7 of `b[0]` set, which must show seven sides rather than eight. An input with the spare bits clear should print the same text as it does now.

@@ -1,8 +1,9 @@
 // libFuzzer harness, structure-aware: every input becomes a well-formed map
 // source, so that the fuzzer spends its time in the geometry stages rather
 // than in the parser. A sealed room 0..256 holds up to 64 brushes decoded
-// from 8 bytes each (a box, or a box with one corner cut off by a slanted
-// plane; position, size, texture, and whether it belongs to a door entity),
+// from 8 bytes each (a box, or a box with one of its corners or edges cut off
+// by a slanted plane, with or without the same cut at the opposite end;
+// position, size, texture, and whether it belongs to a door entity),
 // and a player start whose place comes from the first bytes. The map is
 // written out and compiled by the driver like fuzz_map: clip hulls 1 and 2,
 // then the drawing hull (brushes, CSG, BSP, portals, fill, merge,
@@ -26,26 +27,44 @@
   long x, y, z;
 };
 
+// How slanted planes cut a box. The first plane meets the three lines along
+// the axes through corner, reach units away from it (negative towards smaller
+// coordinates). One reach may be 0: the plane then runs parallel to that axis
+// and cuts an edge of the box instead of a corner. The second plane is the
+// first one mirrored through the centre of the box.
+struct Cut {
+  int planes;  // 0: the box stays whole
+  Pt corner;
+  Pt reach;
+};
+
 Pt Sub(Pt a, Pt b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Pt Cross(Pt a, Pt b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 long Dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Where a point lies against the plane through p0, p1 and p2: positive on the
+// side of the plane's normal, 0 on the plane. point2 is twice the point.
+long SideOf(Pt p0, Pt p1, Pt p2, Pt point2) {
+  const Pt n = Cross(Sub(p0, p1), Sub(p2, p1));
+  return Dot(n, point2) - 2 * Dot(n, p1);
+}
+
 // A side through three points whose normal points away from the brush;
 // inside2 is twice a point inside it (doubled to stay on integers).
 void AddSide(std::string &out, Pt p0, Pt p1, Pt p2, Pt inside2, const char *tex, int rotation) {
-  const Pt n = Cross(Sub(p0, p1), Sub(p2, p1));
-  if (Dot(n, inside2) - 2 * Dot(n, p1) > 0) std::swap(p0, p2);
+  if (SideOf(p0, p1, p2, inside2) > 0) std::swap(p0, p2);
   char line[256];
   snprintf(line, sizeof line, "( %ld %ld %ld ) ( %ld %ld %ld ) ( %ld %ld %ld ) %s 0 0 %d 1 1\n",
            p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, tex, rotation);
   out += line;
 }
 
-// A box from a to b (a < b on every axis); with cut > 0 its corner at a is
-// cut off by the plane through the three points cut units along its edges.
-std::string Brush(Pt a, Pt b, long cut, const char *tex, int rotation) {
+// A box from a to b (a < b on every axis), cut by the planes of cut. Each
+// plane keeps the part that holds the centre of the box, so that the brush is
+// never empty, however long the reach.
+std::string Brush(Pt a, Pt b, const Cut &cut, const char *tex, int rotation) {
   const Pt inside2 = {a.x + b.x, a.y + b.y, a.z + b.z};
   std::string out = "{\n";
   auto side = [&](Pt p0, Pt p1, Pt p2) { AddSide(out, p0, p1, p2, inside2, tex, rotation); };
@@ -55,7 +74,18 @@
   side({a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z});
   side({a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z});
   side({a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z});
-  if (cut > 0) side({a.x + cut, a.y, a.z}, {a.x, a.y + cut, a.z}, {a.x, a.y, a.z + cut});
+  if (cut.planes > 0) {
+    // One point per axis; for an axis parallel to the plane, the point of a
+    // neighbour axis moved one unit along it.
+    const Pt c = cut.corner, r = cut.reach;
+    const Pt p0 = r.x ? Pt{c.x + r.x, c.y, c.z} : Pt{c.x + 1, c.y + r.y, c.z};
+    const Pt p1 = r.y ? Pt{c.x, c.y + r.y, c.z} : Pt{c.x, c.y + 1, c.z + r.z};
+    const Pt p2 = r.z ? Pt{c.x, c.y, c.z + r.z} : Pt{c.x + r.x, c.y, c.z + 1};
+    side(p0, p1, p2);
+    // A plane through the centre is its own mirror image: no second side.
+    if (cut.planes > 1 && SideOf(p0, p1, p2, inside2) != 0)
+      side(Sub(inside2, p0), Sub(inside2, p1), Sub(inside2, p2));
+  }
   return out + "}\n";
 }
 
@@ -65,8 +95,34 @@
   const Pt boxes[6][2] = {{{-w, -w, -w}, {s + w, s + w, 0}}, {{-w, -w, s}, {s + w, s + w, s + w}},
                           {{-w, -w, 0}, {0, s + w, s}},      {{s, -w, 0}, {s + w, s + w, s}},
                           {{0, -w, 0}, {s, 0, s}},           {{0, s, 0}, {s, s + w, s}}};
-  for (const auto &box : boxes) out += Brush(box[0], box[1], 0, "wall", 0);
+  for (const auto &box : boxes) out += Brush(box[0], box[1], Cut{}, "wall", 0);
   return out;
+}
+
+// The cut of the box lo..hi from the 8 bytes of its brush:
+//   byte 0: bit 0 cuts the box, bits 1-6 give the length, bit 7 asks for the
+//           second plane;
+//   bytes 4, 5, 6 (x, y, z): bit 6 puts the corner at hi on that axis, bit 7
+//           doubles the reach along it;
+//   byte 7: bits 5-6 choose a corner (0) or the edge along x, y, z (1, 2, 3).
+// With the bits above the size and the rotation clear, and bit 7 of byte 0
+// clear, it is one even cut at the corner lo.
+Cut CutFromBytes(const uint8_t *b, Pt lo, Pt hi) {
+  if (!(b[0] & 1)) return {};
+  const long length = 1 + (b[0] >> 1) % 64;
+  const int along = (b[7] >> 5) & 3;
+  Cut cut = {(b[0] & 0x80) ? 2 : 1, lo, {0, 0, 0}};
+  auto axis = [&](int number, uint8_t bits, long top, long &corner, long &reach) {
+    const bool at_top = bits & 0x40;
+    if (at_top) corner = top;
+    if (number == along) return;
+    reach = (bits & 0x80) ? 2 * length : length;
+    if (at_top) reach = -reach;
+  };
+  axis(1, b[4], hi.x, cut.corner.x, cut.reach.x);
+  axis(2, b[5], hi.y, cut.corner.y, cut.reach.y);
+  axis(3, b[6], hi.z, cut.corner.z, cut.reach.z);
+  return cut;
 }
 
 std::string MapFromBytes(const uint8_t *data, size_t size) {
@@ -84,7 +140,7 @@
     const uint8_t *b = data + at;
     const Pt a = {b[1] % 250, b[2] % 250, b[3] % 250};
     const Pt c = {a.x + 1 + b[4] % 64, a.y + 1 + b[5] % 64, a.z + 1 + b[6] % 64};
-    const long cut = (b[0] & 1) ? 1 + (b[0] >> 1) % 64 : 0;
+    const Cut cut = CutFromBytes(b, a, c);
     const char *tex = kTextures[b[7] & 7];
     const int rotation = ((b[7] >> 3) & 3) * 45;
     const std::string brush = Brush(a, c, cut, tex, rotation);
